The random-model test judges a search against the optimum found by listing every feasible point, but only for searches that run in one go. A search that stops at its node limit and resumes from a checkpoint is compared only with an uninterrupted run of the same solver, so an error common to both goes unnoticed.

Stopped and resumed searches should meet the same listing check at every stop, across all the branching, node selection, heuristic and cut settings the random test rotates through. The existing checks must stay as strict as they are.

The check against listing is the strongest one in these tests, because its reference value does not come from the search at all. For each random model, it requires the best bound to be at most the optimum, the incumbent to be no better than the optimum beyond a small slack, "OPTIMAL" to appear only within the gap, and "INFEASIBLE" never to be said of a model that has a feasible point. All of that is written inline in the loop of AgreesWithListingOnRandomSmallModels, so no other test can use it.

The test of a resumed search has a different reference. It solves a model in one go, solves it again in three legs, and compares the final status and objective of the two. That shows that the checkpoint loses nothing that matters to the outcome. It does not show that either answer is right, because both come from the same node loop and would share any mistake in it.

The intermediate stops are checked even less. After the first leg, the test looks at the status, the node count in the checkpoint and the queue size. After the second leg, it only requires middle.nodes to be at least 25. Neither leg has its best bound or incumbent compared with anything, although a user who stops at a node limit reads exactly those two values.

Take a model without continuous columns whose optimum is -40, and suppose the leg stopped at 12 nodes reports a best bound of -39. That claim is false, since a point at -40 exists. The present lines accept it, because they never read stopped.best_bound. Under the shared check, the bound has to be at most -40 + 1e-9 * 41, so -39 fails right at that stop.

I therefore move the inline comparison into a function, expect_agrees_with_listing, that takes the small model, its listed optimum, the result and the options. The part that verifies the incumbent on the model becomes its own function, expect_verified_incumbent, because some tests hold a plain Model and no listing. The tolerances and comparisons keep their values: 1e-9 relative for the bound, 1e-4 relative for an incumbent with a continuous column, and 1e-9 absolute otherwise.

One detail changes with the move. The ASSERT_FALSE on an empty primal used to leave the whole random test, and inside a function it leaves only that function. The failure is still fatal and still fails the test. The loop then goes on to the next model, which gives more information. The counters for feasible, infeasible and proven models stay in the random test, because the thresholds after the loop depend on them.

The method comparison also stays in the random test. Whether the method is "branch-and-cut" or "branch-and-bound" depends on the cuts setting and has nothing to do with the listed optimum. The trace text for a configuration is now built by configuration_name, so a failure in either test names its settings in the same form.

For the deep models, deep_model has to return the SmallModel instead of only its Model, because listing needs to know whether there is a continuous column. The resumed-search test keeps a reference named m to the inner model, so its solve calls read as before. It lists the optimum once and judges the whole run, the stop at 12 nodes, the middle leg and the final leg against it.

That still leaves a handful of hand-picked settings, so I want a test that covers the whole rotation. The indices k % 2, (k / 2) % 3, (k / 6) % 5 and (k / 30) % 2 repeat after 60 models, and 120 knapsack models therefore meet each combination twice. For k = 37, the second branching rule, the first node selection and the second heuristic are combined with cuts on. I use the knapsack generator because its models are meant to need a real search, and a model solved at the root never exercises resuming.

Each of these searches starts with a node limit of 2. While it ends with "NODE_LIMIT", it resumes with a limit of twice the nodes seen so far plus 2. A search that stops at exactly 2 nodes is resumed with a limit of 6, and one that stops at 6 goes on to 14. Early stops are close together, where the tree changes most, and a long search still needs few legs. A cap of 12 resumed legs keeps a search that makes no progress from looping forever.

Every leg writes its checkpoint to a different file from the one it resumes from, by alternating between two names. Reading and writing the same path may well work, but that is a separate question, and a failure there would blur what this test says. Before each leg, the test also checks that the saved node count equals the count the stopped search reported.

Two things must hold between consecutive legs, whatever the settings. The node count must not go down, because the resumed search continues the saved count. An incumbent that was held at the stop must still be there and must not get worse, since a search replaces it only by a better one. I do not require the final leg to reproduce an uninterrupted run exactly for all 60 combinations. The existing test makes that claim for its chosen settings, and here the listing is the better judge.

A test like this can pass while checking very little, if hardly any model stops early or most searches end undecided. So I count the searches that were resumed at all and require at least a tenth of the models. Of those, at least half must end "OPTIMAL" or "INFEASIBLE". Both thresholds are deliberately loose, because they guard against an empty test and do not measure the strength of the search.

The edge cases and the resume test on the small branching model have no SmallModel, and their expected values are already written out by hand. There I only add the verification of the incumbent. It covers the case where PDHG without iterations returns a warm start as the incumbent, and it covers the final answer resumed from a stop at 3 nodes. The helpers use std::max, std::optional and std::vector directly, so the file now includes algorithm, optional and vector itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -9,9 +10,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,9 +51,64 @@
   return {kBranching[k % 2], kSelection[(k / 2) % 3], kHeuristic[(k / 6) % 5], (k / 30) % 2 == 1};
 }
 
+std::string configuration_name(const Configuration& c) {
+  return std::string(c.branching) + ", " + c.node_selection + ", " + c.heuristic +
+         (c.cuts ? ", cuts" : "");
+}
+
+Options configured_options(const Configuration& c) {
+  Options o = testing::search_options();
+  o.branching = c.branching;
+  o.node_selection = c.node_selection;
+  o.primal_heuristic = c.heuristic;
+  o.cuts = c.cuts;
+  return o;
+}
+
+// An incumbent, when there is one, meets the model within the tolerances and
+// has the objective reported with it.
+void expect_verified_incumbent(const Model& m, const Result& r, const Options& o) {
+  if (r.primal.empty()) return;
+  const Accuracy a = verify(m, r.primal, std::vector<double>(m.row_lower.size()));
+  EXPECT_TRUE(a.finite);
+  EXPECT_LE(a.primal_residual, o.tol);
+  EXPECT_LE(a.integrality, o.integer_tol);
+  EXPECT_EQ(a.objective, r.accuracy.objective);
+}
+
 // The check against listing: best bound <= optimum <= incumbent objective,
 // "OPTIMAL" only within the gap, "INFEASIBLE" only when no point exists, and
-// every incumbent verified on the model.
+// every incumbent verified on the model. It holds wherever a search stops,
+// at its end or at a limit.
+void expect_agrees_with_listing(const SmallModel& s, const std::optional<double>& optimum,
+                                const Result& r, const Options& o) {
+  EXPECT_TRUE(r.status == "OPTIMAL" || r.status == "INFEASIBLE" || r.status == "UNKNOWN" ||
+              r.status == "NODE_LIMIT" || r.status == "TIME_LIMIT");
+  expect_verified_incumbent(s.model, r, o);
+  if (!optimum) {
+    EXPECT_NE(r.status, "OPTIMAL");
+    EXPECT_TRUE(r.primal.empty());
+    return;
+  }
+  const double opt = *optimum;
+  EXPECT_NE(r.status, "INFEASIBLE");
+  EXPECT_LE(r.best_bound, opt + 1e-9 * (1 + std::fabs(opt)));
+  if (!r.primal.empty()) {
+    // Incumbents meet the rows within the tolerance; only a continuous
+    // column can use that room to come below the optimum.
+    const double slack = s.has_continuous ? 1e-4 * (1 + std::fabs(opt)) : 1e-9;
+    EXPECT_GE(r.accuracy.objective, opt - slack);
+    EXPECT_LE(r.best_bound, r.accuracy.objective);
+  }
+  if (r.status == "OPTIMAL") {
+    ASSERT_FALSE(r.primal.empty());
+    const double incumbent = r.accuracy.objective;
+    EXPECT_LE(r.relative_gap, o.mip_gap);
+    EXPECT_LE(incumbent - opt, o.mip_gap * std::max(std::fabs(incumbent), 1.0) + 1e-9);
+  }
+}
+
+// Searches that run in one go, one configuration per model.
 TEST(SolveMip, AgreesWithListingOnRandomSmallModels) {
 #ifdef PELMORIX_SANITIZED
   constexpr std::size_t kModels = 300;
@@ -66,55 +124,22 @@
     const SmallModel s = k % 3 == 2 ? testing::random_knapsack_model(rng)
                                     : testing::random_search_model(rng);
     const Configuration c = configuration(k);
-    Options o = testing::search_options();
-    o.branching = c.branching;
-    o.node_selection = c.node_selection;
-    o.primal_heuristic = c.heuristic;
-    o.cuts = c.cuts;
+    const Options o = configured_options(c);
     const Result r = solve(s.model, o);
     const std::optional<double> optimum = testing::listed_optimum(s);
-    std::ostringstream label;
-    label << "model " << k << " (" << c.branching << ", " << c.node_selection << ", "
-          << c.heuristic << (c.cuts ? ", cuts" : "") << "): status " << r.status;
-    SCOPED_TRACE(label.str());
+    SCOPED_TRACE("model " + std::to_string(k) + " (" + configuration_name(c) + "): status " +
+                 r.status);
     statuses[r.status] += 1;
     total_nodes += r.nodes;
     deep += r.nodes > 10;
-    EXPECT_TRUE(r.status == "OPTIMAL" || r.status == "INFEASIBLE" || r.status == "UNKNOWN" ||
-                r.status == "NODE_LIMIT" || r.status == "TIME_LIMIT");
     EXPECT_EQ(r.method, c.cuts ? "branch-and-cut" : "branch-and-bound");
-
-    if (!r.primal.empty()) {
-      const Accuracy a = verify(s.model, r.primal, std::vector<double>(s.model.row_lower.size()));
-      EXPECT_TRUE(a.finite);
-      EXPECT_LE(a.primal_residual, o.tol);
-      EXPECT_LE(a.integrality, o.integer_tol);
-      EXPECT_EQ(a.objective, r.accuracy.objective);
-    }
-    if (!optimum) {
+    expect_agrees_with_listing(s, optimum, r, o);
+    if (optimum) {
+      ++feasible;
+      proven_optimal += r.status == "OPTIMAL";
+    } else {
       ++infeasible;
       proven_infeasible += r.status == "INFEASIBLE";
-      EXPECT_NE(r.status, "OPTIMAL");
-      EXPECT_TRUE(r.primal.empty());
-      continue;
-    }
-    ++feasible;
-    const double opt = *optimum;
-    EXPECT_NE(r.status, "INFEASIBLE");
-    EXPECT_LE(r.best_bound, opt + 1e-9 * (1 + std::fabs(opt)));
-    if (!r.primal.empty()) {
-      // Incumbents meet the rows within the tolerance; only a continuous
-      // column can use that room to come below the optimum.
-      const double slack = s.has_continuous ? 1e-4 * (1 + std::fabs(opt)) : 1e-9;
-      EXPECT_GE(r.accuracy.objective, opt - slack);
-      EXPECT_LE(r.best_bound, r.accuracy.objective);
-    }
-    if (r.status == "OPTIMAL") {
-      ++proven_optimal;
-      ASSERT_FALSE(r.primal.empty());
-      const double incumbent = r.accuracy.objective;
-      EXPECT_LE(r.relative_gap, o.mip_gap);
-      EXPECT_LE(incumbent - opt, o.mip_gap * std::max(std::fabs(incumbent), 1.0) + 1e-9);
     }
   }
   // The check means something only when most answers are decided.
@@ -266,6 +291,7 @@
       EXPECT_FALSE(r.accuracy.finite);
     } else {
       EXPECT_TRUE(r.accuracy.finite);
+      expect_verified_incumbent(c.model, r, o);
       EXPECT_NEAR(r.relative_gap,
                   std::max(r.accuracy.objective - r.best_bound, 0.0) /
                       std::max(std::fabs(r.accuracy.objective), 1.0),
@@ -528,11 +554,11 @@
 }
 
 // A knapsack model whose search takes at least 30 nodes under `o`.
-Model deep_model(const Options& o) {
+SmallModel deep_model(const Options& o) {
   std::mt19937_64 rng(99);
   while (true) {
-    Model m = testing::random_knapsack_model(rng).model;
-    if (solve_mip(m, o).nodes >= 30) return m;
+    SmallModel s = testing::random_knapsack_model(rng);
+    if (solve_mip(s.model, o).nodes >= 30) return s;
   }
 }
 
@@ -552,8 +578,11 @@
     o.branching = c.branching;
     o.primal_heuristic = c.heuristic;
     o.cuts = c.cuts;
-    const Model m = deep_model(o);
+    const SmallModel s = deep_model(o);
+    const Model& m = s.model;
+    const std::optional<double> optimum = testing::listed_optimum(s);
     const Result whole = solve_mip(m, o);
+    expect_agrees_with_listing(s, optimum, whole, o);
 
     // Stopped at 12 nodes with checkpoints every 5, then resumed twice: once
     // to 25 nodes with another interval, once to the end.
@@ -563,6 +592,7 @@
     first.checkpoint_out = path("tree.json");
     const Result stopped = solve_mip(m, first);
     ASSERT_EQ(stopped.status, "NODE_LIMIT");
+    expect_agrees_with_listing(s, optimum, stopped, first);
     const nlohmann::json saved = read(first.checkpoint_out);
     EXPECT_EQ(saved.at("statistics").at("nodes"), stopped.nodes);
     EXPECT_EQ(saved.at("queue").size(), static_cast<std::size_t>(stopped.nodes_remaining));
@@ -574,9 +604,11 @@
     second.checkpoint_out = path("tree2.json");
     const Result middle = solve_mip(m, second);
     EXPECT_GE(middle.nodes, 25);
+    expect_agrees_with_listing(s, optimum, middle, second);
     Options last = o;
     last.resume = second.checkpoint_out;
     const Result resumed = solve_mip(m, last);
+    expect_agrees_with_listing(s, optimum, resumed, last);
 
     EXPECT_EQ(resumed.status, whole.status);
     EXPECT_EQ(resumed.accuracy.objective, whole.accuracy.objective);
@@ -586,6 +618,50 @@
     EXPECT_EQ(resumed.strong_branch_probes, whole.strong_branch_probes);
     EXPECT_EQ(resumed.cuts_added, whole.cuts_added);
   }
+}
+
+// Searches cut off by their node limit and resumed from their checkpoint
+// until they end, judged against listing at every stop: two models for each
+// of the sixty configurations. From one leg to the next the node count goes
+// on from the saved one and the incumbent is kept or improved.
+TEST_F(SearchRun, EveryStopOfAnInterruptedSearchAgreesWithListing) {
+  constexpr std::size_t kModels = 120;
+  constexpr int kMaxResumedLegs = 12;
+  std::mt19937_64 rng(20240613);
+  int resumed = 0, decided = 0;
+  for (std::size_t k = 0; k < kModels; ++k) {
+    const SmallModel s = testing::random_knapsack_model(rng);
+    const std::optional<double> optimum = testing::listed_optimum(s);
+    const Configuration c = configuration(k);
+    SCOPED_TRACE("model " + std::to_string(k) + " (" + configuration_name(c) + ")");
+    Options o = configured_options(c);
+    o.node_limit = 2;
+    o.checkpoint_out = path("leg0.json");
+    Result last = solve_mip(s.model, o);
+    expect_agrees_with_listing(s, optimum, last, o);
+    if (last.status != "NODE_LIMIT") continue;
+    ++resumed;
+    for (int leg = 1; last.status == "NODE_LIMIT" && leg <= kMaxResumedLegs; ++leg) {
+      SCOPED_TRACE("resumed at " + std::to_string(last.nodes) + " nodes");
+      EXPECT_EQ(read(o.checkpoint_out).at("statistics").at("nodes"), last.nodes);
+      // Never written over the checkpoint it resumes from.
+      o.resume = o.checkpoint_out;
+      o.checkpoint_out = path(leg % 2 == 1 ? "leg1.json" : "leg0.json");
+      o.node_limit = 2 * last.nodes + 2;
+      const Result next = solve_mip(s.model, o);
+      expect_agrees_with_listing(s, optimum, next, o);
+      EXPECT_GE(next.nodes, last.nodes);
+      if (!last.primal.empty()) {
+        EXPECT_FALSE(next.primal.empty());
+        EXPECT_LE(next.accuracy.objective, last.accuracy.objective);
+      }
+      last = next;
+    }
+    decided += last.status == "OPTIMAL" || last.status == "INFEASIBLE";
+  }
+  // The check means something only when searches are cut off and then end.
+  EXPECT_GE(resumed, static_cast<int>(kModels) / 10);
+  EXPECT_GE(decided, resumed / 2);
 }
 
 TEST_F(SearchRun, ResumeRefusesAnotherConfigurationButTakesOtherLimits) {
@@ -616,6 +692,7 @@
   EXPECT_EQ(resumed.status, "OPTIMAL");
   EXPECT_EQ(resumed.accuracy.objective, -20.0);
   EXPECT_GT(resumed.nodes, 3);
+  expect_verified_incumbent(m, resumed, r);
 }
 
 }  // namespace
